The drawing tests look at the world through a single camera: one centre, zoom 2, one 800 by 600 screen. Drawing code that has that zoom or the middle of that screen built in would still pass, and so would a link bar whose thickness takes the zoom twice instead of being doubled. Please check balls, links, figure parts and the main ball through a clearly different view as well, including the projected centre of a ball, and check that team colours do not depend on the view. Existing checks should stay as they are.

The tests share one constant, camera, centred on world (100, 50) with zoom 2 and an 800 by 600 screen. The expected positions and scales are worked out for that view. This makes the numbers easy to follow, but it also means that the tests sample the projection at a single setting of the centre, the zoom and the screen size.

One sample cannot separate a value that is read from the camera from the same value written as a constant. If a ball were drawn at (x - 100) * 2 + 400, with those three numbers fixed in the drawing code, it would satisfy the position checks just as well as code that reads the camera. The tests are meant to show that drawing goes through the camera, so this is a gap in their main purpose.

The link test has a sharper form of the same problem. It expects a height scale of 2 * 7 * 2 / 280.0, where one factor 2 doubles the half-width 7 and the other is the zoom. Because the two factors are equal, a bar that multiplied the thickness by the zoom twice and forgot the doubling would also come to 28 / 280. The present check cannot tell these two formulas apart.

The cure is a second camera that differs from the first in every field. I choose centre (-200, 300), zoom 0.5 and a 1280 by 720 screen. The zoom lies on the other side of 1, so an inverted or squared zoom shows up at once. The centre has a negative x, so a sign mistake shows as well. All the numbers are exact in binary, which lets the positions be compared with EXPECT_EQ, as the present tests do.

For the ball at world (150, 40) with radius 30, the present view gives the screen point (500, 280) and a projected radius of 60. Through the second view the same ball must land at (150 + 200) * 0.5 + 640 = 815 and (40 - 300) * 0.5 + 360 = 230, with a projected radius of 15 and a scale of 15 / 150. Code with zoom 2 built in would still report 60 there and fail. I set bigimage back to 0 first, so that the divisor is 150 again.

The ball test also reads only the radius out of project. A Projection carries the centre too, and nothing in those lines compares it with the place where the ball is drawn. I therefore check that its x and y are 500 and 280 in the first view.

For the link, the two ends at world (100, 50) and (100, 250) project to (790, 235) and (790, 335) in the second view. The midpoint is then (790, 285), the length on the screen is 100, and the rotation stays at -90 because the bar is still vertical. The height scale must be 2 * 7 * 0.5 / 280.0, which is 7 / 280. The faulty formula with the zoom applied twice would give 1.75 / 280, so the ambiguity of the first view is gone.

Two fixed views still leave one property unsaid: the world point at the camera's centre lands in the middle of the screen whatever the zoom is. I give it its own test, with a ball placed on the centre and zooms of 0.25, 1 and 3. On a 1024 by 768 screen the ball must be at (512, 384) each time, and only its scale follows the zoom. In the same loop a screen that is 200 wider and 100 higher moves the ball to (612, 434) and must leave its scale unchanged. This separates the screen size from the zoom, which both change at once between the two shared cameras.

A figure is made of several parts, so it can fail in a way that a lone ball cannot: one group of parts could ignore the view while the others follow it. A small figure with a neutral ball, a coloured ball and a neutral link between them covers this. The balls get different radii, 5 and 10, so that swapped parts would be noticed. Tman draws its neutral parts first and the coloured ones on top, so I expect the first ball, then the bar, then the second ball. With the balls at world x 0 and 80, the bar belongs at world x 40 in both views.

In that test, and for the main ball, I take the expected position from Camera::onscreen through a small helper. This could look circular, since the drawing probably uses the same function. However, the ball and link tests state the second view's screen coordinates as plain numbers, so an error in onscreen itself would fail there. The helper then keeps the loop over both views readable, and it states what matters: the part is drawn where the camera sees that world point.

For the main ball I check the position in both views and the ratio of the scales. The zoom goes from 0.5 to 2, so the scale in the first view must be four times the scale in the second. I prefer the ratio to an absolute number, because the divisor for the main ball's picture is not fixed by any check next to it, and I do not want to pin a number that I have only inferred. I also leave its rotation in the second view unchecked. Whether the angle depends only on the world position still has to be checked, and it is a question about rolling rather than about the view.

The two main ball calls need some care. The recorder keeps its calls in a vector, so a reference to the last element may dangle once another call is appended. I therefore copy the first call before I draw the second one.

Colour is the one thing that must not react to the camera. The palette test already checks three calls for each team and palette, so drawing the same figure and ball again through the second view gives six calls, and the last three must match the first three in colour. The loop still clears the calls at the start of each round, so the existing count of three remains valid at the point where it is asserted.

I considered replacing the shared camera with the new one, or running every existing test over a list of cameras. The first would only move the blind spot to another view. The second would turn the worked numbers in the comments into formulas and make failures harder to read. Keeping the present checks and adding the second view beside them avoids both, and it needs nothing beyond the headers that the test file already includes.

@@ -27,6 +27,16 @@
 // Centred on world (100, 50) at zoom 2 on an 800 by 600 screen: world y 40 maps to (40 - 50) * 2 +
 // 300 = 280.
 const Camera camera{100, 50, 2, 800, 600};
+
+// A view that differs in every field: world y 40 maps to (40 - 300) * 0.5 + 360 = 230.
+const Camera widecamera{-200, 300, 0.5, 1280, 720};
+
+// Checks that the call was made where the view shows the world point (x, y).
+void expectat(const DrawCall& call, const Camera& view, double x, double y) {
+    const Vec2 seen = view.onscreen(x, y);
+    EXPECT_EQ(call.x, seen.x);
+    EXPECT_EQ(call.y, seen.y);
+}
 
 Teamrgb colourof(const DrawCall& call) {
     return {call.state.r, call.state.g, call.state.b};
@@ -49,6 +59,39 @@
     EXPECT_NEAR(calls[0].state.scaleY, 60 / 150.0, 1e-6);
     EXPECT_NEAR(calls[1].state.scaleX, 60 / 400.0, 1e-6);
     EXPECT_EQ(b.project(camera).radius, 60);
+    // The projected centre is the point the ball is drawn at.
+    EXPECT_EQ(b.project(camera).x, 500);
+    EXPECT_EQ(b.project(camera).y, 280);
+    // Through the other view the projected radius is 30 * 0.5 = 15.
+    b.bigimage = 0;
+    b.draw(widecamera);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].x, 815); // (150 + 200) * 0.5 + 640
+    EXPECT_EQ(calls[2].y, 230);
+    EXPECT_NEAR(calls[2].state.scaleX, 15 / 150.0, 1e-6);
+    EXPECT_NEAR(calls[2].state.scaleY, 15 / 150.0, 1e-6);
+    EXPECT_EQ(b.project(widecamera).radius, 15);
+}
+
+TEST(Draw, ABallAtTheCameraCentreIsMidScreenAtAnyZoom) {
+    Tball b(GameRandom());
+    b.x = -70, b.y = 90, b.radius = 30, b.image = image("ball");
+    auto& calls = drawn();
+    for (double zoom : {0.25, 1.0, 3.0}) {
+        calls.clear();
+        const Camera view{-70, 90, zoom, 1024, 768};
+        const Camera larger{-70, 90, zoom, 1224, 868};
+        b.draw(view);
+        b.draw(larger);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].x, 512);
+        EXPECT_EQ(calls[0].y, 384);
+        EXPECT_NEAR(calls[0].state.scaleX, 30 * zoom / 150.0, 1e-6);
+        // A larger screen moves its middle but does not enlarge the ball.
+        EXPECT_EQ(calls[1].x, 612);
+        EXPECT_EQ(calls[1].y, 434);
+        EXPECT_EQ(calls[1].state.scaleX, calls[0].state.scaleX);
+    }
 }
 
 TEST(Draw, LinkIsABarBetweenItsProjectedEnds) {
@@ -67,6 +110,15 @@
     // height.
     EXPECT_NEAR(calls[0].state.scaleX, 400 / 280.0, 1e-5);
     EXPECT_NEAR(calls[0].state.scaleY, 2 * 7 * 2 / 280.0, 1e-6);
+    // Through the other view the ends project to (790, 235) and (790, 335). Its zoom is not 2, so
+    // the doubling of the thickness and the zoom are told apart.
+    l.draw(widecamera);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].x, 790);
+    EXPECT_EQ(calls[1].y, 285);
+    EXPECT_NEAR(calls[1].state.rotation, -90, 1e-3);
+    EXPECT_NEAR(calls[1].state.scaleX, 100 / 280.0, 1e-5);
+    EXPECT_NEAR(calls[1].state.scaleY, 2 * 7 * 0.5 / 280.0, 1e-6);
 }
 
 TEST(Draw, FigureDrawsNeutralPartsThenTeamColouredParts) {
@@ -94,6 +146,29 @@
     EXPECT_EQ(calls.back().state.r, 160);
 }
 
+TEST(Draw, FigurePartsAllFollowTheCamera) {
+    Tman man;
+    addball(man, 0, 0, 5, 1).coloured = 0;
+    addball(man, 80, 0, 10, 1).coloured = 1;
+    for (auto& b : man.balls) b->image = image("ball");
+    man.links.push_back({image("rect"), "normal", man.balls[0].get(), man.balls[1].get(), 0, 3, 0});
+    man.team = 2;
+    auto& calls = drawn();
+    for (const Camera* view : {&camera, &widecamera}) {
+        calls.clear();
+        man.draw(*view);
+        // The neutral ball, the neutral link at the middle of its ends, then the coloured ball.
+        ASSERT_EQ(calls.size(), 3u);
+        expectat(calls[0], *view, 0, 0);
+        EXPECT_NEAR(calls[0].state.scaleX, 5 * view->zoom / 150.0, 1e-6);
+        expectat(calls[1], *view, 40, 0);
+        EXPECT_NEAR(calls[1].state.scaleX, 80 * view->zoom / 280.0, 1e-5);
+        EXPECT_NEAR(calls[1].state.scaleY, 2 * 3 * view->zoom / 280.0, 1e-6);
+        expectat(calls[2], *view, 80, 0);
+        EXPECT_NEAR(calls[2].state.scaleX, 10 * view->zoom / 150.0, 1e-6);
+    }
+}
+
 TEST(Draw, MainBallShowsItsOwnerAndTurns) {
     Tmainball ball(GameRandom());
     ball.image = image("mainball");
@@ -114,6 +189,16 @@
     // paint stores the drawing colour in colour, where its trail reads it.
     EXPECT_EQ(ball.colour[1], 130);
     EXPECT_NEAR(calls.back().state.rotation, 0, 1e-4);
+    // It follows the camera too: zoom 2 draws it four times as large as zoom 0.5. The first call
+    // is copied, since the second may move the recorded ones.
+    ball.x = 20, ball.y = 150;
+    ball.draw(camera);
+    const DrawCall zoomedin = calls.back();
+    ball.draw(widecamera);
+    const DrawCall zoomedout = calls.back();
+    expectat(zoomedin, camera, 20, 150);
+    expectat(zoomedout, widecamera, 20, 150);
+    EXPECT_NEAR(zoomedin.state.scaleX, 4 * zoomedout.state.scaleX, 1e-6);
 }
 
 TEST(Draw, ThePaletteColoursFigurePartsAndTheOwnedBall) {
@@ -143,6 +228,11 @@
             EXPECT_EQ(ball.colour[0], owned.r);
             EXPECT_EQ(ball.colour[1], owned.g);
             EXPECT_EQ(ball.colour[2], owned.b);
+            // Another view gives the same three calls in the same colours.
+            man.draw(widecamera);
+            ball.draw(widecamera);
+            ASSERT_EQ(calls.size(), 6u);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(colourof(calls[i + 3]), colourof(calls[i]));
         }
     }
     // A ball nobody touched yet stays white in both.
